The revision tests leave gaps on both sides of the contract. Text alignment and wrapping, corner radius, the filled flag, a cleared picture, pivot, clipping, padding and scroll are not checked for moving the scene's revision. The cases that must leave the layout revision alone would also pass if the setter did nothing, and repeated layout changes are not checked against the layout revision. No case here ties that counter to the layout pass being redone or skipped. Please cover these, because a missed change leaves a stale screen and a needless one costs a layout pass every frame.

The scene has two counters: Revision for anything a renderer draws, and LayoutRevision for what places elements. The helpers Moves and MovesLayout each read one counter before and after a change and report whether it differs. The tables of named changes are run through those helpers. The approach is sound, but the tables and the questions they ask are thinner than the contract they stand for.

The first gap is the list of properties. For the label, the first table goes from text, colour and font size to bold and then straight to hiding the object. TextLabel also has alignment, vertical alignment and wrapping, which all change the drawn result. Image has a corner radius, a filled flag and a way to clear its picture. Layout has a pivot and a clipping flag, and the list has padding and a scroll. If one of these setters wrote its field directly and skipped Assign, the table would not notice.

The second gap is more subtle. The loop over the still table only expects that MovesLayout is false. Take the text row with a SetText that does nothing at all: LayoutRevision stays where it was, MovesLayout returns false and the check passes. With the setter as it is, the answer is also false. The present expectation cannot tell a change that is drawn without a new layout pass from no change at all.

The third gap is in the moving table, whose loop makes each change once. Setting the size to 10 by 10 must move LayoutRevision, and that is checked. Setting 10 by 10 again must not move it, because otherwise a view that sets its layout every frame causes a layout pass every frame. The first table asks for such repeats, but only against Revision.

The reason no repeat stands there is visible in the last two rows. Creating a child again really does create another one, so a repeat of that row has to move the counter. The row that destroys the last child also depends on the row before it. These two rows are events, not settings, and they do not fit a loop that expects silence the second time. I therefore give them a test of their own and keep the moving table for setters.

That move must not weaken anything. In the present table the visibility row probably comes early, so the child is created and destroyed under a hidden object. If I only checked a shown object, I would lose that case. The new test therefore goes through both states, shown and then hidden, and makes the same two checks in each. After the hidden round it shows the object again, which also has to move both counters, since elements take up room once more.

For the two-sided questions I want helpers that look at both counters around a single call. Calling Moves and then MovesLayout with the same change does not work, because the second call would set a value that is already there and nothing would move. MovesBoth reads Revision first, lets MovesLayout make the change and then compares Revision as well. MovesOnlyRevision does the reverse: it requires Moves to be true and LayoutRevision to be unchanged.

I also consider wrapping one helper in a lambda inside the loop, with a local flag for the other answer. That lambda would have to capture change, which is a structured binding, and some compilers that otherwise handle this code reject such a capture. Member functions that take the change as a parameter avoid the question and read better in the expectations.

With these helpers, the text row sets "13/100" on an empty label. Revision moves by one, LayoutRevision stays, and MovesOnlyRevision gives true. For the imagined setter that does nothing, Moves gives false, so MovesOnlyRevision gives false and the row fails, as it should. For the size row, the first call moves both counters through MarkLayoutChanged, and the second call finds an equal value and moves neither.

The order of rows needs some care. I put the filled flag before the first fill value in both tables. According to its header, setting a fill also makes the image a filled one, so today a moved revision in the fill row could come from the flag alone. With the flag already set, that row depends on the value itself. Clearing the picture has to follow the row that sets one, or there would be nothing to clear. The text rows go before the object is hidden, next to the other label rows, and the layout and list rows run while it is hidden.

I leave two flags out on purpose: whether a layout blocks taps and whether a button is tappable. Both go through Assign and do move a counter, but neither is something a renderer draws or something that moves an element. Fixing them in tests named after visible changes and moved elements would turn an accident of the implementation into a promise. Clipping is different, because it cuts off what is drawn, so it belongs in the table for Revision. I keep it out of the layout table for the same reason, since clipping does not move an element.

The last gap is the purpose of the second counter. LayoutEngine::Update promises to recompute only when the layout revision or the output size has changed, and it returns whether it did. A counter that moves correctly is of little use if the pass does not follow it. I want one test that goes from a change on a widget to the answer of Update. It also checks a rectangle, so that a true answer means the new size was really used.

The numbers follow from the documented layout rules. With its default anchors the element stretches over the 720 units of the reference screen, so the first pass gives a width of 720. A second call does nothing, and a new text, fill and pressed state still leave Update false. Setting a size of minus 20 across makes Update true once and gives 700. At an output of 1440 by 2560 the scale is 2, so the width stays 700 in reference units and becomes 1400 pixels, and the next call at that size is false again.

One edge case deserves its own step there. A scroll of 5000 on a list without content is a real change, so Update has to run. The pass then probably clamps the stored scroll, and if that clamping counted as a layout change, Update would run again on the next frame for no reason. The following call must therefore return false. The test that comes after this one already measures the clamping against Revision, so the new step covers the same rule from the side of Update.

No production code has to change for any of this. The setters with bodies in the headers use Assign, and Layout and LayoutGroup are the widgets that declare they move elements. The creation, destruction and visibility paths are defined elsewhere, but the scene's own description says that objects coming, going, shown or hidden move both counters. If one of these checks fails later, the name in the message or the trace for shown and hidden points at the property concerned.

@@ -48,6 +48,17 @@
         change();
         return scene.LayoutRevision() != before;
     }
+    // Both counters are read around one call: a second call would find its value already set.
+    bool MovesBoth(const std::function<void()>& change) {
+        const std::uint64_t before = scene.Revision();
+        return MovesLayout(change) && scene.Revision() != before;
+    }
+    // The revision has to move: a setter that does nothing spares the layout pass too, and must
+    // not pass for one that is drawn.
+    bool MovesOnlyRevision(const std::function<void()>& change) {
+        const std::uint64_t before = scene.LayoutRevision();
+        return Moves(change) && scene.LayoutRevision() == before;
+    }
 
     Layout* layout = nullptr;
     TextLabel* label = nullptr;
@@ -68,7 +79,12 @@
          }},
         {"font size", [&] { label->SetFontSize(40); }},
         {"bold", [&] { label->SetBold(true); }},
+        {"alignment", [&] { label->SetAlignment(TextAlign::Center); }},
+        {"vertical alignment", [&] { label->SetVerticalAlignment(VerticalAlign::Top); }},
+        {"wrap", [&] { label->SetWrap(true); }},
         {"visibility", [&] { label->Owner().SetActive(false); }},
+        // Before "fill", so that the fill rows move the revision by their value alone.
+        {"filled", [&] { image->SetFilled(true); }},
         {"fill", [&] { image->SetFill(0.122f); }},
         {"fill NaN", [&] { image->SetFill(std::nanf("")); }},
         {"tint",
@@ -76,6 +92,8 @@
              image->SetTint({9, 9, 9, 9});
          }},
         {"picture", [&] { image->SetPicturePath("Sprites/GameElements/Resource/wood"); }},
+        {"picture cleared", [&] { image->ClearPicture(); }},
+        {"corner radius", [&] { image->SetCornerRadius(18); }},
         {"anchors",
          [&] {
              layout->SetAnchors({0, 0}, {0.5f, 1});
@@ -91,6 +109,16 @@
         {"spacing", [&] { list->SetSpacing(12); }},
         {"pressed", [&] { button->SetPressed(true); }},
         {"interactable", [&] { button->SetInteractable(false); }},
+        {"pivot",
+         [&] {
+             layout->SetPivot({0, 0});
+         }},
+        {"clipping", [&] { layout->SetClipsChildren(true); }},
+        {"padding",
+         [&] {
+             list->SetPadding({1, 2, 3, 4});
+         }},
+        {"scroll", [&] { list->SetScroll(40); }},
     };
     for (const auto& [what, change] : changes) {
         EXPECT_TRUE(Moves(change)) << what;
@@ -103,9 +131,8 @@
 // The layout pass is redone only for what moves an element: a screen whose
 // bars and texts change every frame keeps its rectangles.
 TEST_F(RevisionTest, OnlyWhatMovesAnElementMovesTheLayoutRevision) {
-    // The order matters at the end: the last row destroys the child that the row before it
-    // created. The counter has to move at the Destroy call itself, without waiting for a frame to
-    // remove the object.
+    // Each value differs from what the element holds, so the first call has something to change.
+    // The repeat sets the same value again and must not call for another layout pass.
     const std::pair<const char*, std::function<void()>> moving[] = {
         {"visibility", [&] { label->Owner().SetActive(false); }},
         {"size",
@@ -118,12 +145,33 @@
          }},
         {"spacing", [&] { list->SetSpacing(12); }},
         {"scroll", [&] { list->SetScroll(40); }},
-        {"a new child", [&] { layout->Owner().CreateChild("Row"); }},
-        {"a child destroyed", [&] { layout->Owner().Children().back()->Destroy(); }},
+        {"pivot",
+         [&] {
+             layout->SetPivot({0, 0});
+         }},
+        {"position",
+         [&] {
+             layout->SetPosition({5, 5});
+         }},
+        {"padding",
+         [&] {
+             list->SetPadding({1, 2, 3, 4});
+         }},
     };
-    for (const auto& [what, change] : moving)
-        EXPECT_TRUE(MovesLayout(change)) << what;
+    for (const auto& [what, change] : moving) {
+        EXPECT_TRUE(MovesBoth(change)) << what;
+        EXPECT_FALSE(MovesLayout(change)) << what << " again";
+    }
     const std::pair<const char*, std::function<void()>> still[] = {
+        {"font size", [&] { label->SetFontSize(40); }},
+        {"bold", [&] { label->SetBold(true); }},
+        {"alignment", [&] { label->SetAlignment(TextAlign::Center); }},
+        {"vertical alignment", [&] { label->SetVerticalAlignment(VerticalAlign::Top); }},
+        {"wrap", [&] { label->SetWrap(true); }},
+        {"filled", [&] { image->SetFilled(true); }},
+        {"corner radius", [&] { image->SetCornerRadius(18); }},
+        {"picture", [&] { image->SetPicturePath("Sprites/GameElements/Resource/wood"); }},
+        {"interactable", [&] { button->SetInteractable(false); }},
         {"text", [&] { label->SetText("13/100"); }},
         {"text colour",
          [&] {
@@ -137,8 +185,51 @@
         {"pressed", [&] { button->SetPressed(true); }},
     };
     for (const auto& [what, change] : still) {
-        EXPECT_FALSE(MovesLayout(change)) << what;
-    }
+        EXPECT_TRUE(MovesOnlyRevision(change)) << what;
+    }
+}
+
+TEST_F(RevisionTest, ChildrenComingAndGoingMoveBothRevisions) {
+    SceneObject& owner = layout->Owner();
+    // The counters do not ask whether the parent is shown at the moment.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        owner.SetActive(shown);
+        EXPECT_TRUE(MovesBoth([&] { owner.CreateChild("Row"); }));
+        // At the Destroy call itself, without waiting for a frame to remove the object.
+        EXPECT_TRUE(MovesBoth([&] { owner.Children().back()->Destroy(); }));
+    }
+    EXPECT_TRUE(MovesBoth([&] { owner.SetActive(true); }));
+}
+
+// What the layout revision is for: Update skips the pass while it stands still.
+TEST_F(RevisionTest, TheLayoutPassIsRedoneOnlyForItsRevisionOrANewOutputSize) {
+    LayoutEngine engine;
+    EXPECT_TRUE(engine.Update(scene, 720, 1280));
+    EXPECT_FLOAT_EQ(layout->ComputedRect().width, 720.0f);
+    EXPECT_FALSE(engine.Update(scene, 720, 1280));
+
+    label->SetText("13/100");
+    image->SetFill(0.5f);
+    button->SetPressed(true);
+    EXPECT_FALSE(engine.Update(scene, 720, 1280));
+
+    // The element stretches over its parent, so its size is what it adds to the 720.
+    layout->SetSize({-20, 0});
+    EXPECT_TRUE(engine.Update(scene, 720, 1280));
+    EXPECT_FLOAT_EQ(layout->ComputedRect().width, 700.0f);
+    EXPECT_FALSE(engine.Update(scene, 720, 1280));
+
+    // The pass clamps this scroll and must not take that for a change to lay out again.
+    list->SetScroll(5000);
+    EXPECT_TRUE(engine.Update(scene, 720, 1280));
+    EXPECT_FALSE(engine.Update(scene, 720, 1280));
+
+    // Twice the output: the same reference units, twice the pixels.
+    EXPECT_TRUE(engine.Update(scene, 1440, 2560));
+    EXPECT_FLOAT_EQ(layout->ComputedRect().width, 700.0f);
+    EXPECT_FLOAT_EQ(layout->PixelRect().width, 1400.0f);
+    EXPECT_FALSE(engine.Update(scene, 1440, 2560));
 }
 
 TEST_F(RevisionTest, TheLayoutPassAndFramesDoNotMoveIt) {
